The list of watched areas in the options dialog can hardly be worked by itself. An entry shows only its echotag, so two areas with the same echotag look alike. Double-clicking an entry does nothing, there is no context menu, and Insert and Delete have no effect.

Let double-click edit an area, let Insert add one and Delete remove the selected one, and offer the four area commands in a context menu on the list. Hovering over an entry should tell its base type and path, and screen readers should get the same text. The buttons keep working as before.

AreasBox is a plain QListWidget with single selection, sorting and an event filter. Its handlers come from ConnectHandlers, which connects the clicked signals of the buttons and nothing from the list. A mouse user who wants to edit an area therefore selects it and then travels to EditButton. Double-click is the gesture most people try first on such a list, and today no slot is connected to it.

The keyboard is only slightly better off. The KeyPress branch of eventFilter is entered only when the list has items and none is selected, and inside it only Key_Down and Key_Up do anything. Delete with an area selected fails the branch condition outright and goes on to QDialog::eventFilter. Delete with nothing selected enters the branch, matches neither key and ends in the same place. Insert fares no better, so neither key reaches a command.

The list also says too little. AddItem creates the item from a text and stores the TArea pointer under kAreaRole, but sets nothing else for the user to see. The area list allows duplicate keys, so two entries can carry the same echotag. The only way to tell them apart is then to open one, which matters most just before removing one of them.

The header of the dialog stays as it is, so I cannot give TOptionsForm new member functions. I do not need them, because AreasBox and the buttons are public members. File-local functions that take the form are enough, and they fit beside MakeButton and MakeSlider in the unnamed namespace.

The central decision is that the list never runs a command itself. It clicks the button that already runs it. Calling the private handlers directly would need lambdas inside members, and it would create a second route around the enabled state of the buttons. With click() there is one route: a disabled button does nothing, and whatever its handler does about locking, saving and focus happens exactly as it does for a mouse click on that button.

Keys and menu should not drift apart, so both read one small table, AreaCommands. Each row holds the button, its key or 0 for none, and whether the command needs a selected area. Add has Insert, Remove has Delete, and Edit and Import have no key. I leave Enter out on purpose. AreasBoxEnter makes EditButton the default button while the list has the focus, so Enter already gets there, and handling it in the filter as well would only duplicate that.

IsAvailable answers for both users of the table: the button must be enabled, and a command that needs an area must have one selected. RunAreaKey consults it before clicking, so Delete without a selection is swallowed without a click. This also covers a held Delete key. The remove handler probably clears the selection after each removal, and if so the repeated presses find nothing to act on. That is worth checking, because Delete asks for no confirmation here, just as the button probably asks for none.

Modifiers need some care. Ctrl+Insert and Shift+Delete are clipboard keys by habit, and they should not add or remove areas. RunAreaKey therefore refuses any press with Shift, Ctrl, Alt or Meta held. It does not test KeypadModifier, so Insert and Delete on the numeric keypad work too. An event whose key() is 0 cannot match Edit or Import, because rows with key 0 are skipped explicitly.

Widening the KeyPress branch means the old condition has to move inward, otherwise Down and Up would change their meaning. The test for a non-empty list without a selection becomes nothingChosen and guards only those two keys. With nothing selected, Down still goes to row 0 and Up to count() - 1. With an area selected, both keys still fall through to the list's own handling.

For the menu I set CustomContextMenu on AreasBox and build the menu on request. If an item lies under the requested point, it becomes the current and selected one first, so the menu acts on what the user pointed at. Over empty space the selection stays, and without any selection Edit and Remove are greyed while Add and Import remain usable. The position arrives in viewport coordinates, so I map it through viewport() and not through the list. I use popup() with WA_DeleteOnClose in place of a blocking exec(), which saves another nested event loop and leaves no menu behind.

Both the double-click and the menu actions are connected with Qt::QueuedConnection. Editing probably takes the old item out of the list and inserts a new one, and it opens a modal editor. I do not want that to start while the view is still inside its handling of the double-click, or while the menu is still closing. Queued delivery lets the sender finish its own event first, at the cost that a test must let the event loop run before it looks for the editor.

The details belong in AddItem, because it already receives the area and creates the item. AreaDetails joins BaseTypeKeyword and the path, and the result is set both as the tooltip and as AccessibleDescriptionRole, since this dialog gives accessible names to its controls as well. Reading Path and BaseType there needs no lock: the dialog pins the area list, and the scanner's check writes counts and stamps, not these two fields. I deliberately leave NewCount out of the text, because the scanner does write that one.

Take two areas with the echotag FIDO.GENERAL, a Squish base at /var/fido/general.sqd and a JAM base at /var/fido/old/general.jhr. Today they are two identical rows with an empty tooltip. Afterwards the rows still read the same, but the tooltips are "Squish: /var/fido/general.sqd" and "Jam: /var/fido/old/general.jhr". Selecting the second and pressing Delete does nothing today, whereas afterwards RemoveButton is clicked and eventFilter returns true. The multi-argument form of arg() also keeps a path containing "%1" intact, because it substitutes both values in one pass.

A test should pin down each route separately. Insert opens the editor, Delete with a selection removes exactly that area, and Delete without one or with Ctrl held leaves the list alone. A double-click opens the editor once the event loop has run. A context menu request over an item selects it and offers four enabled actions, while a request on an empty list leaves only Add and Import enabled. The tooltip should match the type and path, including after an edit that changes the path. The existing behaviour of Down, Up and Enter deserves a repeat check, since the branch around the first two changes shape.

@@ -2,6 +2,7 @@
 // remove, import) and the saves of zeb.ctl they make.
 #include "ui/zeb1.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEnterEvent>
@@ -9,7 +10,9 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -111,6 +114,69 @@
   return s;
 }
 
+// A command of the area list: the button that runs it, the key that does the
+// same while the list has the focus (0: none) and whether it acts on the
+// selected area.
+struct TAreaCommand {
+  QPushButton* Button;
+  int Key;
+  bool NeedsArea;
+};
+
+// In the order of the buttons. Enter is not listed for Edit: it reaches that
+// button as the dialog's default one (AreasBoxEnter).
+std::vector<TAreaCommand> AreaCommands(const TOptionsForm* form) {
+  return {{form->AddButton, Qt::Key_Insert, false},
+          {form->EditButton, 0, true},
+          {form->RemoveButton, Qt::Key_Delete, true},
+          {form->ImportButton, 0, false}};
+}
+
+bool IsAvailable(const TOptionsForm* form, const TAreaCommand& command) {
+  return command.Button->isEnabled() && (!command.NeedsArea || !form->AreasBox->selectedItems().isEmpty());
+}
+
+// Runs the command of a key pressed in the list, if it can run now; false
+// when the key belongs to no command. The keypad's Ins and Del count too.
+bool RunAreaKey(const TOptionsForm* form, const QKeyEvent* event) {
+  if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  for (const TAreaCommand& command : AreaCommands(form)) {
+    if (command.Key == 0 || command.Key != event->key()) continue;
+    if (IsAvailable(form, command)) command.Button->click();
+    return true;
+  }
+  return false;
+}
+
+// The same commands as a menu at a point of the list's viewport. The area
+// under the point becomes the selected one; over empty space the selection
+// stays as it is.
+void ShowAreasMenu(TOptionsForm* form, const QPoint& at) {
+  QListWidget* list = form->AreasBox;
+  if (QListWidgetItem* item = list->itemAt(at)) list->setCurrentItem(item);
+  auto* menu = new QMenu(form);
+  menu->setObjectName("AreasMenu");
+  menu->setAccessibleName("Watched areas");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TAreaCommand& command : AreaCommands(form)) {
+    QAction* action = menu->addAction(command.Button->text());
+    action->setEnabled(IsAvailable(form, command));
+    if (command.Key != 0) {
+      action->setShortcut(QKeySequence(command.Key));
+      action->setShortcutVisibleInContextMenu(true);
+    }
+    // Queued: the menu finishes its own event before a dialog opens.
+    QObject::connect(action, &QAction::triggered, command.Button, &QPushButton::click, Qt::QueuedConnection);
+  }
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+// What the echotag alone does not tell: the base type and the path. Two
+// areas may have the same echotag.
+QString AreaDetails(const TArea& area) {
+  return QString("%1: %2").arg(QString(BaseTypeKeyword(area.BaseType)), FromStr255(area.Path));
+}
+
 }  // namespace
 
 void TOptionsForm::CreateAreaControls() {
@@ -119,6 +185,7 @@
   AreasBox->setSelectionMode(QAbstractItemView::SingleSelection);
   AreasBox->setUniformItemSizes(true);
   AreasBox->setSortingEnabled(true);
+  AreasBox->setContextMenuPolicy(Qt::CustomContextMenu);
   AreasBox->installEventFilter(this);
   Label1->setBuddy(AreasBox);
 
@@ -180,6 +247,11 @@
   connect(EditButton, &QPushButton::clicked, this, &TOptionsForm::EditButtonClick);
   connect(RemoveButton, &QPushButton::clicked, this, &TOptionsForm::RemoveButtonClick);
   connect(ImportButton, &QPushButton::clicked, this, &TOptionsForm::ImportButtonClick);
+  // Queued: an edit replaces the item, which must wait until the list is
+  // done with the double-click on it.
+  connect(AreasBox, &QListWidget::itemDoubleClicked, EditButton, &QPushButton::click, Qt::QueuedConnection);
+  connect(AreasBox, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowAreasMenu(this, at); });
   connect(OkButton, &QPushButton::clicked, this, &TOptionsForm::OkButtonClick);
   connect(urler, &TUrlLabel::clicked, this, &TOptionsForm::urlerClick);
 }
@@ -228,6 +300,10 @@
 QListWidgetItem* TOptionsForm::AddItem(const QString& text, TArea* area) {
   auto* item = new TAreaItem(text);
   item->setData(kAreaRole, QVariant::fromValue(static_cast<void*>(area)));
+  // For the pointer resting on the item, and for screen readers.
+  const QString details = AreaDetails(*area);
+  item->setToolTip(details);
+  item->setData(Qt::AccessibleDescriptionRole, details);
   AreasBox->addItem(item);
   return item;
 }
@@ -284,11 +360,14 @@
       AreasBoxEnter();
     } else if (event->type() == QEvent::FocusOut) {
       AreasBoxExit();
-    } else if (event->type() == QEvent::KeyPress && AreasBox->count() > 0 && AreasBox->selectedItems().isEmpty()) {
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (RunAreaKey(this, press)) return true;
       // With nothing chosen the first Down chooses the first area (and Up
       // the last), whatever item the list holds as current for itself.
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Down || key == Qt::Key_Up) {
+      const int key = press->key();
+      const bool nothingChosen = AreasBox->count() > 0 && AreasBox->selectedItems().isEmpty();
+      if (nothingChosen && (key == Qt::Key_Down || key == Qt::Key_Up)) {
         AreasBox->setCurrentRow(key == Qt::Key_Down ? 0 : AreasBox->count() - 1);
         return true;
       }
